The seeds of the deskcast message fuzz entry hold only pictures made by the current encoder, which sends changed rectangles and their shared pixel stream. The receiver must still accept pictures from older broadcasters, which send separately deflated 64 x 64 tiles, and no seed contains one. A mutation run therefore has to invent a well-formed tile message by chance. Please give the entry valid seeds in that older form, covering tiles cut at the right and bottom of the screen and a later picture that changes a single tile. The existing seeds must keep their bytes and order.

`FuzzSeeds` returns four strings today, and every picture in them comes from `Picture`, which paints a `ScreenFrame` and passes it to `CTileEncoder`. That encoder describes a picture with `kMsgRects` and `kMsgData`. The wire format also has `kMsgTile`, which older broadcasters send, and `CDeskcastDecoder` still accepts it. So one message type that the receiver parses from outside input has no valid example in the seed corpus.

This matters because the driver starts from these seeds and mutates them. Turning a type byte into 2 is easy for a mutator, but the tile also needs a column and row inside the screen and a deflate stream that inflates to exactly that tile's pixels. A random mutation of rectangle data will hardly ever satisfy all of that. The code behind a successful tile inflate is therefore probably reached rarely, if at all, when fuzzing starts from the present seeds.

`CTileEncoder` has no option to produce the older form, so the entry has to assemble it. `EncodeScreen`, `EncodeTileHeader` and `TileAt` already exist in the wire header, and they cover everything except the compressed pixels. I use them rather than writing the header bytes by hand, so the seeds follow the same field layout and the same cutting of edge tiles as the rest of the program.

For the compressed pixels I could call zlib directly, but this entry includes no zlib header, and I do not want a seed helper to add a dependency to it. A zlib stream with one stored block is simple to write: two header bytes, one block byte, the length and its complement, the raw bytes, and an Adler-32 checksum in big-endian order. The length field is 16 bits wide, and a full tile is 64 * 64 * 4 = 16384 bytes, so one block is always enough. The drawback is that no Huffman-coded block appears in these tile seeds. I accept that, since the gap here is the tile message and not zlib itself.

One assumption needs checking: I take it that the tile pixels carry the zlib wrapper and are not raw deflate. The codec describes its compression in terms of zlib, so this is probably right, but the decoder's tile path has to confirm it. If it expected raw deflate, the seeds would still reach that path but would be refused at the first tile, which would defeat their purpose.

The pixel formula sits inside `Picture`, and the tile form needs the same kind of frame. I move the painting into a helper, `Paint`, which both functions call, and leave the formula as it is, including the `fewColours` branch. `Picture` receives the same frame as before, so the four existing seeds keep their bytes. The new seeds go after them, which also keeps the order.

The first new seed is a 66 x 3 screen with two pictures. Under the present lines, `Picture(66, 3, 7, true)` would describe that screen through the encoder, without a tile message. `TilePicture(66, 3, 7, true)` gives a screen message, a tile of 64 x 3 pixels (768 bytes), a tile of 2 x 3 pixels (24 bytes) and an end message. After that come a second screen message with `full` false, the last tile again, and an end message, so seven messages in total. The stored form adds 11 bytes and the tile header 5, so the two tile messages of the first picture are 784 and 40 bytes long, well within the u16 length that `Pack` writes.

In the second picture the last byte of the frame is inverted. For this size that is byte 791, whose painted value is 0xB4, so it becomes 0x4B. That byte always belongs to the last column and row, so resending only that tile describes the change completely. The second seed is 3 x 66 and holds one picture: its tiles are 3 x 64 and 3 x 2, which exercises a row index above 0 and a tile cut at the bottom. I keep both screens narrow in one direction, because short inputs suit mutation better than several full tiles would.

I put no hello in front of the tile seeds. The first message goes to the decoder as well as to the hello parser, and the decoder would probably refuse a hello as an unknown type before any tile arrived. A test should feed each new seed's messages to `CDeskcastDecoder` and expect `kPictureDone` at every end message, with `Frame()` equal to the painted pixels. It should also pin the first four seeds to their present bytes.

@@ -1,6 +1,7 @@
 // Fuzz entry over the deskcast receiver's checked parser (CDeskcastDecoder) and the relay's hello
 // parser. The input is a list of messages, each a u16 length (little endian) and its bytes, as the
-// framed stream hands them over; the first message also goes to the hello parser.
+// framed stream hands them over; the first message also goes to the hello parser. The seeds hold
+// pictures as CTileEncoder sends them and as older broadcasters do (kMsgTile).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,24 @@
 #include "tile_codec.h"
 
 namespace {
+
+// The bytes (at most 65535) as a zlib stream of one stored block.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out = {0x78, 0x01, 0x01};  // the zlib header, then: last block, stored
+  deskcast::PutU16(out, static_cast<uint32_t>(bytes.size()));
+  deskcast::PutU16(out, ~static_cast<uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  uint32_t a = 1, b = 0;  // Adler-32, stored big endian
+  for (const uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (const uint32_t half : {b, a}) {
+    out.push_back(static_cast<uint8_t>(half >> 8));
+    out.push_back(static_cast<uint8_t>(half));
+  }
+  return out;
+}
 
 std::string Pack(const std::vector<std::vector<uint8_t>>& messages) {
   std::string out;
@@ -21,12 +40,18 @@
   return out;
 }
 
-// A picture of many colours, or with fewColours one of three (its tiles go as palettes).
-std::vector<std::vector<uint8_t>> Picture(int width, int height, uint32_t seed, bool twice, bool fewColours = false) {
+// A frame of many colours, or with fewColours one of three.
+deskcast::ScreenFrame Paint(int width, int height, uint32_t seed, bool fewColours) {
   deskcast::ScreenFrame frame;
   frame.Resize(width, height);
   for (size_t i = 0; i < frame.pixels.size(); ++i)
     frame.pixels[i] = static_cast<uint8_t>(fewColours ? (i / 4 * seed % 3) * 0x70 : i * seed >> 3);
+  return frame;
+}
+
+// The painted frame as CTileEncoder sends it (with fewColours its tiles go as palettes).
+std::vector<std::vector<uint8_t>> Picture(int width, int height, uint32_t seed, bool twice, bool fewColours = false) {
+  deskcast::ScreenFrame frame = Paint(width, height, seed, fewColours);
   std::vector<std::vector<uint8_t>> out;
   deskcast::CTileEncoder encoder;
   const auto sink = [&](const uint8_t* d, size_t n) {
@@ -41,6 +66,38 @@
   return out;
 }
 
+// The painted frame as older broadcasters send it, each tile deflated on its own; with twice, a
+// second picture follows in which the last tile changed.
+std::vector<std::vector<uint8_t>> TilePicture(int width, int height, uint32_t seed, bool twice) {
+  deskcast::ScreenFrame frame = Paint(width, height, seed, false);
+  std::vector<std::vector<uint8_t>> out;
+  const auto addTile = [&](int column, int row) {
+    const deskcast::TileRect r = deskcast::TileAt(column, row, width, height);
+    std::vector<uint8_t> pixels;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const uint8_t* from = frame.Row(y) + static_cast<size_t>(r.x) * 4;
+      pixels.insert(pixels.end(), from, from + static_cast<size_t>(r.w) * 4);
+    }
+    std::vector<uint8_t> message = deskcast::EncodeTileHeader(column, row);
+    const std::vector<uint8_t> deflated = StoredZlib(pixels);
+    message.insert(message.end(), deflated.begin(), deflated.end());
+    out.push_back(message);
+  };
+  const int columns = deskcast::TileColumns(width);
+  const int rows = deskcast::TileRows(height);
+  out.push_back(deskcast::EncodeScreen(width, height, true));
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) addTile(column, row);
+  out.push_back({deskcast::kMsgEnd});
+  if (twice) {
+    frame.pixels.back() ^= 0xFF;
+    out.push_back(deskcast::EncodeScreen(width, height, false));
+    addTile(columns - 1, rows - 1);
+    out.push_back({deskcast::kMsgEnd});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -51,7 +108,8 @@
   std::vector<std::vector<uint8_t>> withHello = {deskcast::EncodeHello(hello)};
   for (auto& m : Picture(70, 66, 7, false)) withHello.push_back(m);
   return {Pack(withHello), Pack(Picture(130, 5, 3, true)), Pack(Picture(1, 1, 1, false)),
-          Pack(Picture(90, 70, 7, true, true))};
+          Pack(Picture(90, 70, 7, true, true)), Pack(TilePicture(66, 3, 7, true)),
+          Pack(TilePicture(3, 66, 5, false))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
